When a skill that poses the fighter's body runs out while another such skill is still running, the body stays in the pose of the skill that is over. A fighter who vanishes and then attacks, for example, is left in the attack pose after the attack ends, although the vanish still has time to run. The body should take up the pose of a skill that is still running, so that the picture matches what is in force. A pose that a running skill still holds must not be disturbed or restarted, and the plain pose should return as it does today.

SlotEnd clears the slot's flag and then asks SkillPoseFree whether the body is free. If it is, the body goes back to POSE_PLAIN. If it is not, nothing happens at all. That second outcome is right when the pose on the body belongs to a skill that is still running, but wrong when it belongs to the skill that has just ended.

The mismatch arises because SkillStart sets the body animation whenever it is given a non-zero pose, so the newest posing skill always overwrites the older one. Nothing remembers the pose that was covered. Suppose vanish runs in slot 0 and attack starts later in slot 1. anmBody.nAnim goes from 3 (POSE_HIDDEN) to 1 (POSE_ATTACK). When attack expires with 60 ticks of vanish left, SkillPoseFree should report that the body is still taken, so under the present lines nAnim stays 1 for those 60 ticks. With the new lines it becomes 3 as soon as attack ends, and it goes to 0 when vanish ends in its turn.

To choose a pose at that moment I need to get from a slot's flag to its pose. CHARA has no field for a covered pose, and adding one would change a record that other code copies and saves. The flags already say which skills run, so deriving the pose from them is enough. I add PoseOf, a switch over the flag bits that returns KEEP_POSE for a free slot and for any skill without a pose. It repeats what the handlers pass to SkillStart, so the two have to agree, and its comment says so. Making PoseOf the only source would mean touching each handler call, which is a larger rewrite than this behaviour needs.

The resume step must not act on every expiry. It first compares the ended skill's pose with anmBody.nAnim and returns if they differ. That covers a third skill: with vanish, attack and then shield started in that order, the body shows POSE_GUARD, and the end of attack must leave it there. It also returns at once when the ended skill had no pose. A boost that expires during a vanish therefore changes nothing, and neither does the call SkillEndFree makes for free movement, because SKILL_FREE falls to the default case.

Two running skills can share one pose, such as shield and metal, which both use POSE_GUARD. If one ends while the other runs, the body is already correct, and calling AnimSet again would probably restart the animation from its first frame. The loop therefore returns as soon as it finds a running skill with the same pose as the ended one.

With three slots, two different poses can remain after the shown one ends. The start order is not recorded, so I cannot reliably restore the most recent one. I take the skill with the most ticks left in nSkillTime, because its pose stays valid longest and the body changes less often. On a tie the lower slot wins, since the comparison is strict. If attack ends while shield has 20 ticks left and vanish has 80, the body becomes POSE_HIDDEN.

I keep the SkillPoseFree test first, so the plain pose returns under the same condition as now. In SlotEnd the ended pose has to be read before the flag is cleared, because a cleared flag maps to KEEP_POSE. If two posing skills expire in the same tick, the first SlotEnd may briefly choose the second skill's pose, but the second SlotEnd then settles the body on POSE_PLAIN before the tick is over.

A test should pin the vanish and attack case, checking nAnim after the attack ends and again after the vanish ends. It should also cover a shared pose whose animation frame is not reset, an older skill ending under a newer pose, and the choice between two remaining skills. Skill durations, the gauge and velocities are not touched by the new code, which writes only anmBody. Whether any recorded expectation includes the body animation across overlapping skills still has to be checked.

@@ -2,8 +2,9 @@
  * Defines the skill tables, indexed by skill id, and the skill life cycle. SkillTrigger spends one
  * gauge stock and hands a free slot to the button's handler. Each handler marks the slot with its
  * id's bit and a duration of factor × nSkillPower, and may set a pose or a side effect. SkillTick
- * counts slots down, undoes side effects at expiry and refills the gauge to three stocks. Size
- * changes keep the box centre, and ChangeSwap and ChangeUndo act on the global g_Chara pair.
+ * counts slots down, undoes side effects at expiry and refills the gauge to three stocks. A pose
+ * whose skill ends gives way to the pose of a skill still running, if any. Size changes keep the
+ * box centre, and ChangeSwap and ChangeUndo act on the global g_Chara pair.
  */
 #include "battle/skill.h"
 
@@ -52,6 +53,25 @@
 // The pose argument of a skill that leaves the body as it is.
 constexpr int32_t KEEP_POSE = POSE_PLAIN;
 
+// The pose held by the skill of a slot flag; must agree with what its handler gives SkillStart.
+int32_t PoseOf(uint32_t dwFlag) {
+    switch (dwFlag) {
+        case 1u << SKILL_ATTACK:
+            return POSE_ATTACK;
+        case 1u << SKILL_SHIELD:
+        case 1u << SKILL_METAL:
+        case 1u << SKILL_REFLECT:
+            return POSE_GUARD;
+        case 1u << SKILL_VANISH:
+        case 1u << SKILL_AFTERIMAGE:
+            return POSE_HIDDEN;
+        case 1u << SKILL_SUCTION:
+            return POSE_SUCTION;
+        default:
+            return KEEP_POSE;  // a free slot, or a skill without a pose
+    }
+}
+
 // Marks the slot as running skill nId for dFactor x P frames, with its body pose if any.
 void SkillStart(CHARA* lpChara, int32_t nSlot, int32_t nId, double dFactor, int32_t nPose) {
     lpChara->nSkillFlag[nSlot] = 1u << nId;
@@ -59,6 +79,21 @@
     lpChara->nSkillTime[nSlot] = Trunc32(dFactor * lpChara->chr.nSkillPower);
     // A zero pose leaves the body animation as it is.
     if (nPose) AnimSet(&lpChara->anmBody, nPose);
+}
+
+// After a skill with pose nEnded is over: gives the body the pose of a skill still running.
+void PoseResume(CHARA* lpChara, int32_t nEnded) {
+    // A body that shows another skill's pose keeps it.
+    if (nEnded == KEEP_POSE || lpChara->anmBody.nAnim != nEnded) return;
+    int32_t nBest = -1;
+    for (int32_t s = 0; s < SKILL_SLOTS; s++) {
+        const int32_t nPose = PoseOf(lpChara->nSkillFlag[s]);
+        if (nPose == KEEP_POSE) continue;
+        if (nPose == nEnded) return;  // still held by this skill: no restart
+        // Of two candidates the one with the most time left wins.
+        if (nBest < 0 || lpChara->nSkillTime[s] > lpChara->nSkillTime[nBest]) nBest = s;
+    }
+    if (nBest >= 0) AnimSet(&lpChara->anmBody, PoseOf(lpChara->nSkillFlag[nBest]));
 }
 
 void SkillAttack(CHARA* lpChara, int32_t nSlot) {
@@ -141,9 +176,13 @@
 }
 
 void SlotEnd(CHARA* lpChara, int32_t nSlot) {
-    // The flag is cleared first, so this slot no longer counts for SkillPoseFree.
+    const int32_t nEnded = PoseOf(lpChara->nSkillFlag[nSlot]);
+    // The flag is cleared first, so this slot no longer counts for SkillPoseFree or PoseResume.
     lpChara->nSkillFlag[nSlot] = 0;
-    if (SkillPoseFree(lpChara)) AnimSet(&lpChara->anmBody, POSE_PLAIN);
+    if (SkillPoseFree(lpChara))
+        AnimSet(&lpChara->anmBody, POSE_PLAIN);
+    else
+        PoseResume(lpChara, nEnded);
 }
 }  // namespace
 
